The stencil tests for scene targets check one direction only. They compare the proxy with the native image after a fill, then stop. Nothing in them checks that stencil or its accompanying depth comes back correctly when the proxy is resolved, although the comment at the top of the file promises both fills and resolves. A resolve that loses or garbles stencil would go unnoticed. Please have both the bitwise and the exported-reference cases also verify the resolve, for stencil and for depth, as strictly as the colour test does. The colour test must keep its current strictness.

StencilCase ends with two expectations, on stencil_mismatches and depth_mismatches. Both counters describe the fill, which scales the native image down into the proxy. The opposite direction, which scales the proxy up into the native image, is never exercised there. The opening comment speaks of fills and resolves and lists the two stencil methods, so a reader assumes coverage that does not exist.

The gap matters because a resolve is what makes the native contents correct again when something needs them. The scene targets header says that depth targets which cannot be blitted go through resampling draws, with the stencil exported or copied one bit per draw. The upscaling draw probably shares most of its code with the downscaling one. It still has a different destination, extent and source view, so a correct fill does not prove a correct resolve.

The colour test already shows how to trigger and judge a resolve. It sets entry.dirty, reads the native image through rig.ReadNative, expects the entry to be clean afterwards, and then compares each native texel with its nearest proxy texel. The same sequence suits StencilCase, because its two proxy planes are already in host memory as proxy_stencil and proxy_depth when the fill checks finish.

I could paste the comparison loop into StencilCase twice, once per aspect. That loop is long, and its edge rule is subtle enough that three copies would invite drift. I prefer to move it into one function, ResolveMismatches, which takes the resolved bytes, the proxy bytes and the texel size. The colour test calls it with 4, stencil with 1 and depth with 4. The extents stay fixed at 960x540 and 640x360, since every caller uses that pair, and extra size parameters would only add noise.

The edge rule has to survive the move unchanged. Going from 640 to 960 columns, native column 1 samples at 1.5 x 640 / 960 = 1.0, exactly on the border between proxy columns 0 and 1, so either one is accepted. Native column 5 samples at about 3.67, so only proxy column 3 is accepted. The function still tries the nearest index and the one below it, still passes both through NearestOk, and still relies on the bounds check to reject the index that wraps below zero. The colour test therefore accepts and rejects exactly what it does today.

One question is whether the new check can fail at all, since the proxy is itself a copy of the native image. The fill samples native columns 0, 2, 3, 5, 6, 8 and so on, and it never samples columns 1, 4 and 7. Native column 5 would match even if the resolve did nothing, because proxy column 3 came from native column 5. Column 1 is different: after a real resolve it must hold the value of native column 0 or 2. The same holds for rows, so a resolve that silently does nothing leaves mismatches in every third column and row.

Depth gives a concrete example, assuming that row 0 of the upload holds x / 1024 in its first columns. Native column 1 starts at 1/1024, while proxy columns 0 and 1 hold 0 and 2/1024. Today a missing resolve would leave 1/1024 in place and StencilCase would still pass, because it never looks. With the new expectations, 1/1024 equals neither accepted value and the texel is counted. A stencil plane left at zero by a failed draw is caught in the same way wherever the accepted proxy bytes are not zero.

The two aspects need separate readbacks, because a buffer copy takes one aspect at a time. I read stencil first and expect entry.dirty to be false straight afterwards, which shows that this single native read triggered the resolve. The depth read that follows finds a clean entry, so it sees the result of the same resolve. That also means a resolve that handles only one of the two aspects is reported against the aspect it missed.

Stencil and depth are judged independently on edges. I do not require both aspects to pick the same neighbour there, because either neighbour is a correct nearest texel and the arithmetic that decides belongs to the GPU. Away from edges only one index is accepted, so the check remains strict. Within the stencil plane, a bitwise resolve whose draws sampled different texels would most likely produce a byte that belongs to neither neighbour, and the random stencil data makes that visible.

Both stencil tests go through StencilCase, so placing the new expectations at its end covers the bitwise path and the exported path together. The exported case should keep its existing skip when the device lacks the export module, and I leave that alone. The comments also need to follow: the opening one should say that the stencil methods run in both directions, and the one above StencilCase should mention the resolve. The edge explanation moves with the loop, where it still describes the code beside it.

@@ -1,7 +1,8 @@
 // Scene targets: the size and eligibility tables, the (valid, dirty) life of an entry on a
 // scheduler whose commands are logged, and fills and resolves on lavapipe against a CPU
 // nearest-neighbour reference: colour blits, depth through the resampling draw, stencil through
-// the exported reference and through nine bitwise draws. Validation layer on.
+// the exported reference and through nine bitwise draws, both filled and resolved back.
+// Validation layer on.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,31 @@
     const u32 n = Nearest(dst, dst_size, src_size);
     // Only on an edge is the index one below the computed nearest also accepted.
     return got == n || (OnEdge(dst, dst_size, src_size) && got + 1 == n);
+}
+
+/// Counts the texels of a resolved 960x540 plane that hold no nearest texel of its 640x360 proxy.
+u32 ResolveMismatches(const std::vector<u8>& resolved, const std::vector<u8>& proxy,
+                      u32 texel_bytes) {
+    u32 mismatches = 0;
+    // Upscaling by 3/2 puts every third sample point on a texel edge: there either
+    // neighbour is right.
+    for (u32 y = 0; y < 540; ++y) {
+        for (u32 x = 0; x < 960; ++x) {
+            const u8* got = &resolved[(y * 960 + x) * texel_bytes];
+            bool ok = false;
+            // Both the nearest index and the one below are tried; for an index of 0 the one below
+            // wraps to the largest u32 and is rejected by the bounds check.
+            for (u32 py : {Nearest(y, 540, 360), Nearest(y, 540, 360) - 1}) {
+                for (u32 px : {Nearest(x, 960, 640), Nearest(x, 960, 640) - 1}) {
+                    ok |= py < 360 && px < 640 && NearestOk(px, x, 960, 640) &&
+                          NearestOk(py, y, 540, 360) &&
+                          std::memcmp(got, &proxy[(py * 640 + px) * texel_bytes], texel_bytes) == 0;
+                }
+            }
+            mismatches += !ok;
+        }
+    }
+    return mismatches;
 }
 
 TEST(SceneResolutionTable, ParseAndDivisor) {
@@ -403,28 +429,7 @@
     entry.dirty = true;
     const auto resolved = rig.ReadNative(slot, vk::ImageAspectFlagBits::eColor, 4, 540);
     EXPECT_FALSE(entry.dirty);
-    mismatches = 0;
-    // Upscaling by 3/2 puts every third sample point on a texel edge: there either
-    // neighbour is right.
-    for (u32 y = 0; y < 540; ++y) {
-        for (u32 x = 0; x < 960; ++x) {
-            bool ok = false;
-            // Both the nearest index and the one below are tried; for an index of 0 the one below
-            // wraps to the largest u32 and is rejected by the bounds check.
-            for (u32 py : {Nearest(y, 540, 360), Nearest(y, 540, 360) - 1}) {
-                for (u32 px : {Nearest(x, 960, 640), Nearest(x, 960, 640) - 1}) {
-                    if (py < 360 && px < 640 && NearestOk(px, x, 960, 640) &&
-                        NearestOk(py, y, 540, 360) &&
-                        std::memcmp(&resolved[(y * 960 + x) * 4], &proxy[(py * 640 + px) * 4], 4) ==
-                            0) {
-                        ok = true;
-                    }
-                }
-            }
-            mismatches += !ok;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(ResolveMismatches(resolved, proxy, 4), 0u);
 }
 
 // With the transfer bits present but no blit bits, the depth format is forced onto the resampling
@@ -491,7 +496,8 @@
 }
 
 // Runs one stencil path: with the variable set the targets take the bitwise path; without it the
-// format's features are narrowed so that the exported-reference path is taken.
+// format's features are narrowed so that the exported-reference path is taken. The fill and the
+// resolve that follows it are both checked, for stencil and for depth.
 void StencilCase(bool bits) {
     if (bits) {
         ::setenv("VT_SCENE_STENCIL_BITS", "1", 1);
@@ -553,6 +559,16 @@
     }
     EXPECT_EQ(stencil_mismatches, 0u);
     EXPECT_EQ(depth_mismatches, 0u);
+
+    // Resolve the proxy back. The fill never samples native columns and rows 1, 4, 7 and so on,
+    // so a resolve that leaves the native image alone shows up there.
+    entry.dirty = true;
+    const auto resolved_stencil = rig.ReadNative(slot, vk::ImageAspectFlagBits::eStencil, 1, 540);
+    EXPECT_FALSE(entry.dirty);
+    // The entry is clean by now, so this reads the depth which that same resolve wrote.
+    const auto resolved_depth = rig.ReadNative(slot, vk::ImageAspectFlagBits::eDepth, 4, 540);
+    EXPECT_EQ(ResolveMismatches(resolved_stencil, proxy_stencil, 1), 0u);
+    EXPECT_EQ(ResolveMismatches(resolved_depth, proxy_depth, 4), 0u);
 }
 
 TEST(SceneTargetsLavapipe, BitwiseStencilEqualsTheSource) {
